When a skin's options hold a malformed number, loading stops with a ConvertError that quotes at most the bad text. A message such as "'abc' is not a valid floating point value" does not say which entry it came from, and a skin can have many sections with similar values. Please make the conversion errors raised while loading masks, gradients and the global values of a skin folder, and the masks and gradients of the common sections, start with the section being loaded and the key. The exception type, the original wording and what counts as malformed should stay as they are.

The loaders turn a lot of text into numbers, and a bad number in a mask, a gradient or a global value ends the load with a ConvertError. The clearest case is VERSION in LoadFolderSections: when std::stod fails, the code throws a ConvertError whose text is the value in quotes followed by "is not a valid floating point value". Neither the section nor the key is part of that text. The four SHADOW1 values just below go straight through StrToInt, which is given only the text of the number and therefore cannot know where it came from.

The same gap exists wherever else a malformed entry raises a ConvertError. LoadFolderMasks calls ReadMask for each line except GLOBALINFO's MASTERBITMAP, LoadCommonMasks calls HashForm, and FillSection passes GRADIENTDATA and HOTGRADIENTDATA to Gradient. At each of these calls the section and the key are at hand, but an exception passes through without picking them up. Someone writing a skin by hand then has to search the whole options file for the quoted fragment, which may occur several times.

I want to add the place where it is known, which is in the loaders, and leave the parsers alone. Passing a section and a key down through ReadMask and HashForm into every StrToInt call would widen many signatures for the sake of an error path. StrToInt is also declared in another header and has no reason to know about ini entries. A small template, AtEntry, can run a callable, catch ConvertError and throw a new ConvertError with "[section] key: " in front of the old message.

Catching only ConvertError matters. Other exceptions that leave the callable are not about a malformed entry, so they should pass through with their type and text unchanged. The new exception has to be a ConvertError as well, because the tests expect that type from LoadFolderMasks and LoadFolderSections. The original message stays whole after the prefix, so nothing that it says today is lost.

Take VERSION=abc under GLOBALINFO. Today the message is "'abc' is not a valid floating point value". With the prefix it becomes "[GLOBALINFO] VERSION: 'abc' is not a valid floating point value". A value of "5b" is still read as 5, because the std::stod call keeps its behaviour and merely moves inside the callable. The inner catch of std::exception stays too, since std::stod reports its failures with standard exceptions that first have to become a ConvertError.

For the shadow values, take SHADOW1BLUR=4px. StrToInt accepts a signed decimal integer and raises ConvertError otherwise, so this entry fails today without naming SHADOW1BLUR. Afterwards the message begins with "[GLOBALINFO] SHADOW1BLUR: ". The four reads differ only in key and default, so one local lambda can do the reading and the reporting for them. The defaults have to stay exactly as they are: "-1" for the blur and "0" for the other three.

In the mask loaders I take the names from section.Name and the key of the line, not from the record m. LoadFolderMasks upper-cases the names in m for some value forms, and LoadCommonMasks does so for every line outside GLOBALINFO. A message in the letter case of the file is easier to match against the file. The boolean result of ReadMask and HashForm passes through AtEntry unchanged, so a value that is simply no mask is still dropped silently. The comment in LoadFolderMasks speaks only of errors from HashForm; I will reword it to cover malformed values in general and to mention the prefix.

Gradients need one decision. FillSection works on texts that have already been settled, and such a text may come from a parent section. The prefix therefore names g.SectionName, the section being filled, even when the bad text stands in a parent. Naming the parent instead would mean that the lookup callbacks also report where each text was found, which is a lot of machinery for this case. The section's PARENTCLASS leads on to the source, and a comment should state this so that nobody reads the prefix as a promise about where the text is written.

The only effect that a caller can notice is the longer message. The loaders keep their signatures, and the skin manager calls them in the same way as before. The texts for malformed values in these lines are not translated today, and the prefix consists of punctuation plus names from the file, so it needs no translation either. If some code compares the full message text, it would have to be adjusted; I consider that unlikely, but it still has to be checked.

A test should pin down the complete VERSION message for "abc", since its wording is fixed in LoadFolderSections. For SHADOW1BLUR, a malformed mask and a malformed gradient, it is enough to check that a ConvertError arrives and that its text starts with the expected section and key. One case with a lower-case section name in the common masks would confirm that the spelling of the file is kept. Another should confirm that "5b" still gives version 5.

@@ -34,6 +34,20 @@
 {
     const size_t eq = line.find('=');
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// Runs read for one entry of the options. A ConvertError on the way gets the entry's place in
+// front of its message, as in "[GLOBALINFO] VERSION: 'abc' is not a valid floating point value",
+// because the text of a bad number alone does not tell which line to mend. Other exceptions pass
+// unchanged.
+template <typename Read>
+auto AtEntry(const std::string& section, const std::string& key, Read read)
+{
+    try {
+        return read();
+    } catch (const ConvertError& e) {
+        throw ConvertError("[" + section + "] " + key + ": " + e.what());
+    }
 }
 
 // A picture named in the skin; a missing or unreadable file is skipped (none).
@@ -367,7 +381,8 @@
     g.ImagePercent = number("IMAGEPERCENT", base.ImagePercent);
     g.GradientData = text("GRADIENTDATA", base.GradientData);
     // Rebuilt from the text just settled, so an inherited text and its array agree.
-    g.GradientArray = Gradient(g.GradientData);
+    // A malformed text is reported for the section being filled, even if a parent supplied it.
+    g.GradientArray = AtEntry(g.SectionName, "GRADIENTDATA", [&] { return Gradient(g.GradientData); });
     g.ShowFocus = flag("SHOWFOCUS", base.ShowFocus);
     g.FadingEnabled = flag("FADINGENABLED", base.FadingEnabled);
     g.FadingIntervalIn = number("FADINGINTERVALIN", base.FadingIntervalIn);
@@ -378,7 +393,7 @@
     g.HotBevel = bevel("HOTBEVEL", base.HotBevel);
     g.HotGradientPercent = number("HOTGRADIENTPERCENT", base.HotGradientPercent);
     g.HotGradientData = text("HOTGRADIENTDATA", base.HotGradientData);
-    g.HotGradientArray = Gradient(g.HotGradientData);
+    g.HotGradientArray = AtEntry(g.SectionName, "HOTGRADIENTDATA", [&] { return Gradient(g.HotGradientData); });
     g.HotImagePercent = number("HOTIMAGEPERCENT", base.HotImagePercent);
     g.BorderColor1 = colour("BORDERCOLOR1", base.BorderColor1);
     g.BorderColor2 = colour("BORDERCOLOR2", base.BorderColor2);
@@ -458,9 +473,10 @@
                 m.SectionName = UpperCase(m.SectionName);
                 m.PropertyName = UpperCase(m.PropertyName);
             }
-            // m is dropped when the value is no mask. A ConvertError from HashForm leaves this
-            // function and ends the loading.
-            if (ReadMask(m, value, folder))
+            // m is dropped when the value is no mask. A ConvertError from a malformed value leaves
+            // this function and ends the loading; its message names the section and key as the
+            // file spells them, not the upper-cased names in m.
+            if (AtEntry(section.Name, key, [&] { return ReadMask(m, value, folder); }))
                 records.Masks.push_back(std::move(m));
         }
 }
@@ -503,19 +519,25 @@
 {
     TsSkinData& d = records.Data;
     const std::string version = IniReadText(options, "GLOBALINFO", "VERSION", "0");
-    try {
-        // stod takes the leading number and ignores what follows, so "5b" gives 5. Text without a
-        // number, or one out of range, ends as a ConvertError.
-        d.Version = std::stod(version);
-    } catch (const std::exception&) {
-        throw ConvertError("'" + version + "' is not a valid floating point value");
-    }
+    d.Version = AtEntry("GLOBALINFO", "VERSION", [&] {
+        try {
+            // stod takes the leading number and ignores what follows, so "5b" gives 5. Text
+            // without a number, or one out of range, ends as a ConvertError.
+            return std::stod(version);
+        } catch (const std::exception&) {
+            throw ConvertError("'" + version + "' is not a valid floating point value");
+        }
+    });
     d.Author = IniReadText(options, "GLOBALINFO", "AUTHOR", "");
     d.Description = IniReadText(options, "GLOBALINFO", "DESCRIPTION", "");
-    d.Shadow1Color = ColorFromStored(StrToInt(IniReadText(options, "GLOBALINFO", "SHADOW1COLOR", "0")));
-    d.Shadow1Offset = StrToInt(IniReadText(options, "GLOBALINFO", "SHADOW1OFFSET", "0"));
-    d.Shadow1Blur = StrToInt(IniReadText(options, "GLOBALINFO", "SHADOW1BLUR", "-1"));
-    d.Shadow1Transparency = StrToInt(IniReadText(options, "GLOBALINFO", "SHADOW1TRANSPARENCY", "0"));
+    // Strict, unlike IniReadNumber: a text that is no number is an error, not the default.
+    auto number = [&](const char* key, const char* def) {
+        return AtEntry("GLOBALINFO", key, [&] { return StrToInt(IniReadText(options, "GLOBALINFO", key, def)); });
+    };
+    d.Shadow1Color = ColorFromStored(number("SHADOW1COLOR", "0"));
+    d.Shadow1Offset = number("SHADOW1OFFSET", "0");
+    d.Shadow1Blur = number("SHADOW1BLUR", "-1");
+    d.Shadow1Transparency = number("SHADOW1TRANSPARENCY", "0");
 
     records.Sections.clear();
     const Inherited in(options);
@@ -568,7 +590,7 @@
             if (UpperCase(value).find(".BMP") != std::string::npos && (!master || !hash))
                 added = BmpNameForm(m, value, folder);
             else if (master && hash && value != "#")
-                added = HashForm(m, value);
+                added = AtEntry(section.Name, Key(line), [&] { return HashForm(m, value); });
             if (added)
                 records.Masks.push_back(std::move(m));
         }
